The notifications page shows its three tabs in a bare tab bar, and the page itself offers no keys for changing tab. Someone who works from the keyboard and already refreshes with F5 has to reach for the mouse or move focus to the bar first.

While focus is anywhere inside the page, Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third tab. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. Each tab's tooltip should show its title and its number key in the current language. Tab titles stay as they are.

The page builds a QTabBar and a separate stack of pages, and the comment at the top of the file says how they are joined: a change of tab passes its number to the stack. The only key that the constructor installs for the whole page is the refresh key, through onRefreshKey. A user whose focus is inside one of the lists can therefore reload from the keyboard, but cannot move to the alerts without leaving the list.

The cause lies in using a bare QTabBar. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but a QTabBar on its own only reacts to arrow keys while it has focus. Replacing the pair with a QTabWidget would bring those two keys, but AdminNotificationsScreen exposes the bar through tabs(), and the layout places the bar, a divider and the stack as separate items. I keep that structure and add the keys beside it.

Each key should act on the bar and leave the stack alone. Since the bar already passes its number on, calling setCurrentIndex on tabs_ is enough, and a key press then follows the same route as a tap. Driving the stack directly would create a second route, and the highlighted tab could disagree with the visible page.

For the scope I choose Qt::WidgetWithChildrenShortcut on the screen. onRefreshKey is documented as working anywhere inside its view, so tab keys with the same reach are easy to predict. A window-wide shortcut would also fire while focus is in the navigation or another part of the window, and it could clash with a second page that installs the same keys. The cost is that focus must be inside the page, which is already the rule for F5.

The number keys derive from the tab position: Qt::Key_1 plus the index, combined with Qt::CTRL. Position 0 gives Ctrl+1 and position 2 gives Ctrl+3. The shortcut and the tooltip both take the key from one function, so the tooltip cannot advertise a key that does something else. The loop that creates the tabs has a literal 3, and the number of keys and the wrap-around need the same figure, so I give it a name and use it in all of those places.

For stepping, I add the step and the tab count to the current index and take the remainder by the count. Take Ctrl+Shift+Tab on the first tab. Today the page has no handler for it, so the index stays 0. With the new handler the sum is 0 - 1 + 3 = 2, the remainder is 2, and the set-up tab opens. Ctrl+Tab on the last tab gives 2 + 1 + 3 = 6, whose remainder by 3 is 0, so the outbox opens. Adding the count first matters because the remainder of -1 by 3 in C++ is -1, which is no valid tab.

Keys that nobody can discover are of little use, so the tooltips name the number keys. retranslateUi sets the three titles and no tooltip at present. I want title and tooltip written together there, so that a language change renews both. With the English interface, position 0 has the text "Send Logs" today; it keeps that text and gains the tooltip "Send Logs (Ctrl+1)" on platforms where Qt writes the modifier that way. With the Arabic interface the tooltip carries the Arabic title before the same key.

The tab text continues to go through mnemonicFreeText, because a tab reads a single "&" as a shortcut marker. The tooltip receives the plain title, since doubling an ampersand there would show both characters. I ask for the key in QKeySequence::NativeText, so that it appears the way the platform writes it. The stepping keys stay out of the tooltips: they belong to the bar as a whole and not to one tab, and they follow a convention most desktop users know.

Two points need checking outside this code. If the application's main window already uses Ctrl+1 or Ctrl+Tab as a window-wide shortcut, Qt would treat the press as ambiguous and neither action would run, so I should search for those sequences first. Focus is the other point: when the page that holds focus is hidden, the stack should hand focus to the page that replaces it, which keeps the next key press inside the screen. Qt's stacked layout does this, but the feature depends on it, so it deserves a test.

A test should show the screen, give it focus and send Ctrl+2, then expect tabs()->currentIndex() to be 1. It should step forwards from index 2 and backwards from index 0 to pin the wrap-around, and send two presses in a row from inside a list to cover the focus hand-over. It should also check that the tab texts are still the bare titles, and that each tooltip contains the title in the language in force both before and after a switch. Refreshing needs no new case, because the tab keys do not touch refreshAll.

@@ -2,8 +2,9 @@
  * Builds a page from a header, a tab bar and a stack of three tab pages, and reloads the lists
  * behind two of them. The tab bar and the stack are joined only by index: a change of tab passes
  * its number to the stack, so both have to be filled in the same order. The header button and the
- * refresh key end in the same method, which drops the cached lists. Titles are set apart from the
- * tabs, so that they can be set again for another language.
+ * refresh key end in the same method, which drops the cached lists. The keys that switch tabs move
+ * the tab bar alone, and the stack follows. Titles are set apart from the tabs, so that they can be
+ * set again for another language; the tooltip that names a tab's key is set with its title.
  */
 #include "features/admin/presentation/screens/admin_notifications_screen.h"
 
@@ -25,8 +26,11 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/mnemonic_free_text.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabBar>
+#include <functional>
 
 namespace tarvo {
 
@@ -37,6 +41,33 @@
 constexpr int outboxTabIndex = 0;
 constexpr int alertsTabIndex = 1;
 constexpr int setupTabIndex = 2;
+constexpr int tabCount = 3;
+
+// The key that opens the tab at a position: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+// The shortcuts and the tooltips both read it here, so a tooltip always names the key that works.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Runs `action` on `key` while the focus is anywhere inside `view`, the reach the refresh key has.
+void onTabKey(QWidget* view, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// Selects the tab `step` places on (1 or -1), going round at either end. The count is added first
+// because the remainder of a negative number is negative.
+void stepTab(QTabBar* tabs, int step) {
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabCount) % tabCount);
+}
+
+// Sets a tab's title, and a tooltip of the title and the tab's key. Only the tab itself reads "&" as
+// a shortcut mark, so the tooltip takes the title as it is.
+void setTabTitle(QTabBar* tabs, int index, const QString& title) {
+    tabs->setTabText(index, mnemonicFreeText(title));
+    tabs->setTabToolTip(index, u"%1 (%2)"_s.arg(title, tabKey(index).toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -53,14 +84,14 @@
     bindToolTip(refresh, u"تحديث"_s, u"Refresh"_s);
     header->setActions({refresh});
 
-    // Tapping switches the tabs, without a swipe or an animation.
+    // Tapping or a key switches the tabs, without a swipe or an animation.
     tabs_ = withKey(new QTabBar, u"admin-notifications-tabs"_s);
     tabs_->setDocumentMode(true);
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
     // The tabs start without text; retranslateUi() fills in the titles at the end of the
     // constructor and needs all three to exist by then.
-    for (int i = 0; i < 3; ++i) tabs_->addTab(QString());
+    for (int i = 0; i < tabCount; ++i) tabs_->addTab(QString());
     outbox_ = new NotificationOutboxTab;
     alerts_ = new NotificationAlertsTab;
     setup_ = new NotificationSetupTab;
@@ -75,6 +106,10 @@
            Flex{1, pages_}}
         .attachTo(this);
     onRefreshKey(this, [this] { refreshAll(); });
+    // These keys only select a tab, as a tap does; the tab bar's change then brings up the page.
+    for (int i = 0; i < tabCount; ++i) onTabKey(this, tabKey(i), [this, i] { tabs_->setCurrentIndex(i); });
+    onTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(tabs_, 1); });
+    onTabKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(tabs_, -1); });
     retranslateUi();
 }
 
@@ -85,9 +120,9 @@
 }
 
 void AdminNotificationsScreen::retranslateUi() {
-    tabs_->setTabText(outboxTabIndex, mnemonicFreeText(trText(u"سجلات الإرسال"_s, u"Send Logs"_s)));
-    tabs_->setTabText(alertsTabIndex, mnemonicFreeText(trText(u"تنبيهات"_s, u"Alerts"_s)));
-    tabs_->setTabText(setupTabIndex, mnemonicFreeText(trText(u"إعداد القنوات"_s, u"Channel Set-up"_s)));
+    setTabTitle(tabs_, outboxTabIndex, trText(u"سجلات الإرسال"_s, u"Send Logs"_s));
+    setTabTitle(tabs_, alertsTabIndex, trText(u"تنبيهات"_s, u"Alerts"_s));
+    setTabTitle(tabs_, setupTabIndex, trText(u"إعداد القنوات"_s, u"Channel Set-up"_s));
 }
 
 }  // namespace tarvo
